Motion blur runs at the wrong speed when the shutter stays open for a fractional number of frames. The keyframes between the first and the last are spaced as if the exposure had been rounded to whole frames, while the last one belongs to the real end. With 2.4 frames, an object that moves evenly seems to change speed halfway through the exposure. Each keyframe's time should be the true fraction of the exposure at which the document reaches that frame. Exposures of whole frames should keep their evenly spaced times, and the choice of sampled frames should stay as it is.

Every key of the path is one moment on two clocks: `time`, which runs from 0 to 1 over the exposure, and `frame`, the document frame at which the object's matrix is sampled. The motion is only right if both clocks describe the same moment. In `keyTimes` they don't always do so, because the two values are derived from different lengths of the exposure.

The `frame` of an inner key is the exported frame plus `i`, and the last key lies at the exported frame plus the exact `frames`. The `time` of an inner key, however, is `i * step`, where `step` is one divided by `std::floor(frames + 0.5f)`. So the inner keys are timed against a rounded exposure and the last key against the real one. The two agree only when `frames` is a whole number.

Take 24 frames per second, an exposure of 0.1 seconds and a strength of 1, which gives about 2.4 frames. The loop makes one inner key, since 1 is below 1.9 and 2 is not. The rounded count is 2, so that key gets time 0.5, although the document reaches it at 1 / 2.4, about 0.417. An object that moves 10 units per frame covers 10 units in the first half of the exposure and 14 in the second, so a constant speed turns into a jump in speed. With the true time it covers 24 units per exposure on both sides of the key.

The error goes the other way when the count is rounded up. At 2.6 frames the count is 3 and the inner keys are at 1 and 2, timed at about 0.333 and 0.667. Their true times are about 0.385 and 0.769. Today the last 0.6 frames are stretched over a whole third of the exposure, and the object seems to slow down before the shutter closes.

The remedy is to divide by the real length. Moving the last sample to a whole frame would also make the clocks agree, but it would change how long the shutter is open, and that length comes from the exposure and the tag's strength. Sampling at even fractions of the exposure instead would give up whole frames for the inner keys, and `SampledMotion` moves the whole document once for each distinct time. Whole frames are more likely to be shared between objects of different strengths, so I keep the sampled frames and correct only their times.

Using the raw float as divisor has one drawback. `frames` is the product of the frame rate, the exposure in seconds and the strength, all in single precision, so a shutter meant to last three frames can come out slightly beside 3. The old rounding hid this. I therefore treat a length as whole when it misses a whole number by no more than a millionth of that number, which is wider than the few float roundings in the product and far too narrow to matter for a fraction such as 2.4. I also keep the form `i * (1.0 / length)`, so that for whole exposures the inner times come from the same arithmetic as today.

I put the start and length of the shutter into a small `Exposure` struct that makes the keys itself. `keyAt` derives both clocks from the same offset, and `lastKey` states that time 1 belongs to the exact end. This keeps the relation between the two values in one place, where `keyTimes` currently mixes two lengths within a few lines. `exportMotionBlur` keeps its signature, so the camera, model and sphere exports call it as before.

The times must still rise strictly from 0 to 1. An inner offset is below `frames` - 0.5, and even at the limit of 100000 frames the tolerance moves the length by at most about 0.1 frames, so every inner time stays below 1. Exposures of up to 1.5 frames have no inner key and only get the last one. A length of zero would make the division infinite, but `keyAt` is never called then, and `lastKey` uses the literal 1.0. A negative length still passes the `std::fabs` check, makes no inner keys and ends before the exported frame, as it does now.

The comment on `keyTimes` explains the bound through the rounded count and mentions an infinite step, and neither will be true any more. It should instead say why an inner time is below 1, and that the last interval is longer than half a frame and at most one and a half. That last interval may differ in length from the others, which is harmless once its duration in `time` matches.

A test should pin an exposure of about 2.4 frames, with an inner key near 0.417 and a final time of exactly 1, and one near 2.6 frames to cover rounding in the other direction. A three-frame exposure should still give times of one third and two thirds, and one shorter than half a frame should give just the first and last keys. Scenes with fractional exposures will render differently where inner keys exist, and that is the intended correction.

@@ -16,6 +16,10 @@
 /// The shutter may stay open for this many frames: more than an hour of film. Each is a state of the whole
 /// document.
 constexpr float MAX_FRAMES = 100000.0f;
+
+/// An exposure that misses a whole number of frames by no more than this part of it counts as whole: its
+/// length is a product of rounded floats.
+constexpr double WHOLE_FRAMES_TOLERANCE = 1e-6;
 
 /// From the object up to the document's top, through the heads of caches.
 bool findMotionBlurTag(const BaseObject* object, float& multiplier) {
@@ -36,24 +40,46 @@
             double(turn.angle)};
 }
 
-/// When the path has keys.
+/// When the path has a key: one moment on two clocks.
 struct KeyTime {
-    /// Within the exposure, 0 to 1.
+    /// Within the exposure, 0 to 1: the part of it that is over at `frame`.
     double time;
     /// Of the document.
     double frame;
 };
 
+/// The time that the shutter is open.
+struct Exposure {
+    /// Frame of the document at which the shutter opens.
+    int32_t start;
+    /// How many frames it stays open; a negative number leads back from `start`.
+    float frames;
+
+    /// `frames`, or the whole number that it misses only by rounding.
+    double length() const {
+        const double exact = double(frames);
+        const double whole = std::round(exact);
+        const bool isWhole = std::fabs(exact - whole) <= WHOLE_FRAMES_TOLERANCE * std::fabs(whole);
+        return isWhole ? whole : exact;
+    }
+    /// The key `offset` frames behind the start. Both clocks follow from the offset, so that the path runs at
+    /// the document's speed. Not for an exposure of length 0.
+    KeyTime keyAt(int32_t offset) const {
+        return {offset * (1.0 / length()), double(start) + offset};
+    }
+    /// The key at which the shutter closes, whatever the length.
+    KeyTime lastKey() const { return {1.0, double(start) + double(frames)}; }
+};
+
 /// The keys behind the first: at whole frames, and at the end of the exposure. An inner key i is below
-/// `frames` - 0.5, so below their rounded count, and its time below 1. The count is 0 for a shutter of less
-/// than half a frame: the step is infinite then, but no key uses it.
-std::vector<KeyTime> keyTimes(int32_t frame, float frames) {
-    const double step = 1.0 / double(std::floor(frames + 0.5f));
+/// `frames` - 0.5, so its time is below 1. From the key before the last to the last it's more than half a
+/// frame and at most one and a half, unless the whole exposure is shorter.
+std::vector<KeyTime> keyTimes(const Exposure& exposure) {
     std::vector<KeyTime> times;
-    for (int32_t i = 1; float(i) < frames - 0.5f; ++i) {
-        times.push_back({i * step, double(frame) + i});
+    for (int32_t i = 1; float(i) < exposure.frames - 0.5f; ++i) {
+        times.push_back(exposure.keyAt(i));
     }
-    times.push_back({1.0, double(frame) + double(frames)});
+    times.push_back(exposure.lastKey());
     return times;
 }
 
@@ -66,12 +92,13 @@
         return false;
     }
     GePrint("SceneExportObjectMotionBlurSG()");
-    const float frames = float(context.document->GetFps()) * context.exposureDuration * multiplier;
+    const Exposure exposure{context.frame,
+                            float(context.document->GetFps()) * context.exposureDuration * multiplier};
     // Also for what isn't a number.
-    if (!(std::fabs(frames) <= MAX_FRAMES)) {
+    if (!(std::fabs(exposure.frames) <= MAX_FRAMES)) {
         return false;
     }
-    const std::vector<KeyTime> times = keyTimes(context.frame, frames);
+    const std::vector<KeyTime> times = keyTimes(exposure);
     std::vector<double> documentTimes;
     for (const KeyTime& key : times) {
         documentTimes.push_back(key.frame);
